The n-best results of the Japanese tokenizer can repeat themselves. Every path through the lattice is a result of its own, so two paths that differ only in part-of-speech ids or cost give the same words twice, and a caller that takes a few alternatives gets fewer real ones.

Please add a command-line flag, `japanese_tokenizer_nbest_distinct_level`. At 0, the default, results stay as they are. At 1, a path is left out when its words have the same surfaces and readings as those of an earlier result. At 2, equal surfaces are enough. The cheapest path always comes first.

Today `BestPathIterator::Impl::Next` stops at whatever path the search completes. As soon as the popped state's node is `lattice_.bos_nodes()`, it stores that state in `current_` and returns. Nothing there compares the path with the ones yielded before it, so each path through the lattice becomes a separate result.

That is correct for a search, but it is awkward for a caller. A dictionary token carries `lid`, `rid` and a cost besides its value, and one key can have several tokens. When two tokens of a key share the same value and differ only in their ids, they make two lattice nodes and therefore two paths. The words of those two paths have identical surfaces and readings, and only the part-of-speech side and the cost differ.

As an example, I take a text of one character, の, with two tokens that both read の, with word costs 100 and 300, and I assume that all transitions cost 0. Today the iterator yields two results with costs 100 and 300, and both consist of the single word の read の. At level 1 it yields the result with cost 100, finds that the second path has the same wording, passes over it and is then done. At level 0 both results still appear.

The second example shows why I want two levels. Suppose that 東京 can be read as one word とうきょう, as 東 ひがし plus 京 きょう, and as 東 あずま plus 京 きょう. At level 1 these are three different results, because the readings differ. A caller interested only in where the text is cut sees just two different answers, 東京 and 東 plus 京. At level 2 the iterator yields those two, each represented by its cheapest path, assuming that the search completes paths in cost order.

I put the filter inside the iterator and not in its callers. A caller could drop repeats itself, but each one would then need its own set and its own loop, and it would have to keep calling the iterator's `Next` until enough different results had turned up. The reverse converter goes through `ParseNBest` and passes `cost()` on together with the words, so it benefits from the setting without any change of its own.

Another possibility is to remove duplicate nodes from the lattice before the search. I decide against that, because two nodes with the same value but different ids have different transition costs. Which of them is better depends on their neighbours, so removing one early could make the best path dearer. Comparing completed paths leaves the scoring and the search order untouched, and the path that survives is the first one of its kind that the search finds.

The existing search loop therefore keeps its body and becomes `Advance`. `Next` calls `Advance` until the search is over or the current path is not a repeat. `IsRepeat` takes the words from `Get`, so the comparison applies to exactly what a caller receives. If `Get` joins neighbouring nodes into one word, which I believe it does for unknown text and numbers, then two paths that differ only in such inner cuts count as repeats as well, and that is what I want.

The comparison key is a vector of surface and reading pairs, kept in a `std::set`. I prefer this to one joined string, because the input text can contain any byte, and a separator character could then make two different word lists look alike. At level 2 the reading in each pair stays empty, so the same container serves both levels. Readings are compared exactly as `Get` returns them, so at level 1 two readings that differ in any mark they carry remain different results.

The setting is a flag because nothing in the header may change for this, and the maximum input length is already controlled by a flag in the same place. `Init` reads the new flag once and stores it in `distinct_level_`. If the flag changes while an iterator is in use, that iterator keeps its level, and its set of yielded wordings stays consistent. Values below 1 turn the filter off, and values above 2 behave like 2.

The first path needs a moment's thought, because `Init` probably moves to it by calling `Next`. At that point `yielded_` is empty, so the insertion succeeds and the path is not a repeat. The best result is therefore the same at every level. When the search runs out, `current_` is null, the loop in `Next` stops before `IsRepeat` is evaluated, and `Get` is not called without a current path.

Skipping takes work, and it has a limit. The search checks `states_.size()` against `kMaxBestPathStates`, and the states made for skipped paths count towards that bound like any others. On a text with very many repeats, the iterator can therefore be done before it has reached every different wording, but it cannot loop without end. At level 1 or 2 each completed path also costs one `Get` and one set look-up, and the set keeps a copy of every yielded wording. At level 0 `IsRepeat` returns at once, so neither cost arises.

A test should use a small dictionary with two tokens of equal value and different ids. At level 0 it should expect both results, and at level 1 one result with the lower cost. A second case needs one surface split with two different readings, which should give separate results at level 1 and a single result at level 2. It is also worth checking that costs still do not fall from one result to the next, that the first result is identical at all levels, and that changing the flag after `ParseNBest` does not affect an iterator that already exists.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <queue>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +32,13 @@
 // further effect because the lattice limit still applies.
 ABSL_FLAG(int32_t, japanese_tokenizer_max_input_byte_length, 2048,
           "The longest input, in bytes, that the Japanese tokenizer parses.");
+
+// Read once for each parse; an iterator keeps the value it started with. Below 1, every lattice
+// path is a result of its own. Values above 2 act as 2.
+ABSL_FLAG(int32_t, japanese_tokenizer_nbest_distinct_level, 0,
+          "Which n-best paths the Japanese tokenizer leaves out as repeats of an earlier path: "
+          "0 for none, 1 for those whose words have the same surfaces and readings, 2 for those "
+          "whose words have the same surfaces, whatever their readings.");
 
 namespace i18n_kestrun::tokenizer {
 namespace {
@@ -747,7 +755,22 @@
     bool operator()(const AstarNode* a, const AstarNode* b) const { return a->f > b->f; }
   };
 
+  // The surface and reading of each word of a path, in order: what paths are compared by. The
+  // readings are left empty where only the surfaces count.
+  using Wording = std::vector<std::pair<std::string, std::string>>;
+
+  // The levels of the distinctness flag from which on repeats are left out at all, and from which
+  // on the readings are disregarded.
+  static constexpr int32_t kDistinctWords = 1;
+  static constexpr int32_t kDistinctSurfaces = 2;
+
   void Push(const AstarNode& state);
+  // Runs the search up to the next complete path, repeated or not; current_ is null if there is
+  // none.
+  void Advance();
+  // Whether the current path has the wording of a path yielded before. A new wording is recorded,
+  // so this may be asked only once for each path.
+  bool IsRepeat();
 
   const JapaneseTokenizer::Impl* tokenizer_;
   Lattice lattice_;
@@ -758,6 +781,10 @@
   // in open_ and in `parent` stay valid when the vector grows.
   std::vector<std::unique_ptr<AstarNode>> states_;
   const AstarNode* current_ = nullptr;
+  // The flag's value at the time of Init.
+  int32_t distinct_level_ = 0;
+  // The wordings of the paths yielded so far. Stays empty while every path is a result.
+  std::set<Wording> yielded_;
 };
 
 // Far more than any real sentence of the input bound needs for its n best paths.
@@ -778,6 +805,9 @@
     return false;
   }
   constraints_ = constraints;
+  // Kept for the iterator's lifetime: a change of the flag between two calls of Next would leave
+  // yielded_ with wordings of two kinds.
+  distinct_level_ = absl::GetFlag(FLAGS_japanese_tokenizer_nbest_distinct_level);
   tokenizer_->MakeLattice(text, constraints_, &lattice_);
   tokenizer_->Viterbi(&lattice_);
   states_.reserve(256);
@@ -797,7 +827,32 @@
   std::push_heap(open_.begin(), open_.end(), OrderByEstimatedCostGreater());
 }
 
+// Moves to the next path to be yielded, passing over repeats. The first path found is never a
+// repeat, so the best result is the same at every level. The loop ends with the search at the
+// latest.
 void BestPathIterator::Impl::Next() {
+  do {
+    Advance();
+  } while (current_ != nullptr && IsRepeat());
+}
+
+bool BestPathIterator::Impl::IsRepeat() {
+  if (distinct_level_ < kDistinctWords) return false;
+  // Compares the finished words rather than the lattice nodes, so that paths count as equal
+  // exactly when the caller would see equal words.
+  std::vector<Node> words;
+  Get(&words);
+  Wording wording;
+  wording.reserve(words.size());
+  for (Node& word : words) {
+    std::string reading;
+    if (distinct_level_ < kDistinctSurfaces) reading = std::move(word.reading);
+    wording.emplace_back(std::move(word.surface), std::move(reading));
+  }
+  return !yielded_.insert(std::move(wording)).second;
+}
+
+void BestPathIterator::Impl::Advance() {
   while (true) {
     // A damaged data set can give nodes that cover no bytes, around which the search never
     // reaches the sentence start: the number of states it may make is bounded.
@@ -812,7 +867,7 @@
     const AstarNode* s = open_.back();
     open_.pop_back();
     // Reaching the start node completes a path. The other states stay in open_, and the next call
-    // resumes from them to find the next path.
+    // resumes from them to find the next path. Next decides whether this one is yielded.
     if (s->node == lattice_.bos_nodes()) {
       current_ = s;
       return;
